The data tables for the splitter limits, the splitter release and the keyboard tests are hard to read because their rows carry cells that say nothing. A splitter position on the right is given as one number plus an unused zero, and one on the left as a number plus a -1 placeholder. Nearly every keyboard row repeats the same veto, expansion and editor values. Each splitter expectation should be a single value, and ordinary keyboard rows should give only what is particular to them. Keep every case, row name and check.

The splitter tables and the keyboard table share one weakness: many of their cells are there only because the column exists. A reader has to work out which cells matter before seeing what a row claims. I want the rows to carry the claim and little else, with the same cases and the same comparisons behind them.

In `splitterLimits_data` the expected position is split over two columns. `fromRight` holds a distance from the right edge when it is zero or more, and otherwise `expected` holds the position itself. A row therefore always has one dead cell. The row "past the right edge" ends in 0, which looks like an expected position of 0, although the test never compares against it. The row "5 gives 16" has a -1 that only switches `fromRight` off.

The same table already has a second convention for the same idea. A negative `requested` counts from the right edge, and the test adds the viewport width to it. So "just inside the limit" asks for -17 and expects 17, which is the same pixel written with opposite signs in neighbouring cells. One convention for both the request and the expectation removes that trap.

`splitterRelease_data` repeats the two-column encoding, and `splitterRelease` repeats the conditional that decodes it. That makes two copies of the decoding for the expected value, plus the separate adjustment of `requested`. All three turn a table number into a client x coordinate, so one small function can do the work for all of them.

I choose the negative convention because the file already uses it for `requested` and because it needs only one column. The function, `ClientX`, takes the fixture and a number. It returns the viewport width plus the number when the number is negative, and the number unchanged otherwise. It goes into the anonymous namespace with the other helpers, since only this file needs it.

Take the row "past the right edge" and suppose the viewport is 380 pixels wide. Today the row holds 5000, 16 and 0, and the expected value is 380 - 16, which is 364. With one column the row holds 5000 and -16, and `ClientX` gives 380 + -16, which is again 364. The request of 5000 is not negative, so it reaches `SetSplitter` as 5000 in both versions.

For "just inside the limit" with the same width, the request becomes 363 both today and afterwards, and so does the expected position. The row then reads -17 and -17, which says directly that this position is kept. The row for -16 reads the same way, and the left-hand rows keep their plain numbers: 5 gives 16, 16 stays 16 and 150 stays 150.

The convention gives up the ability to expect a literal negative position. That costs nothing here, because the grid documents its splitter limits as 16 on the left and the client width minus 16 on the right. It does not hide a fault either. If the grid ever returned a negative position, the comparison would still fail, because only the table's number goes through `ClientX` and the value from `GetSplitter` does not.

One detail moves slightly in `splitterLimits`. Today the width is read once before `SetSplitter`, and afterwards it is read again for the expected value. The fixture has no rows in this test, so I see no reason for the viewport to change width in between. `splitterRelease` already reads the width after the release, and it keeps doing so at the same point.

The keyboard table has a different source of noise. Of its 23 rows, 21 have `false` for `vetoExpanding`, 21 expect exactly "G1" to be expanded, and 21 expect no open editor. The key is also wrapped in an `int` cast in every row, because the column holds an `int`. The interesting parts, namely the starting row, the key, the notifications and the resulting focus, sit between those repeated cells.

A local lambda in `keyboard_data` fits this better than a change to the columns. It takes the row name, the starting focus, the key, the codes and the focus afterwards, with defaults of "G1" for the expanded groups and `false` for the editor. It does the cast once and fills all seven columns in their present order. The test function that fetches them therefore needs no change, and neither do its checks.

The two rows that veto the expansion stay as full `newRow` lines. I could give the lambda a veto parameter as well, but then those two rows would end in a pair of bare booleans, which is the sort of cell I am trying to remove. Written out in full, they also stand out as the exceptions. I also considered marking an open editor with a star in the focus name, but then the test function would have to take the name apart again, which only moves the complexity.

Two examples show that the keyboard data is unchanged. "Tab" today supplies "E1", the Tab key, `false`, `PGN_TABOUT`, "E1", "G1" and `false`. Through the lambda it names the first, second, fourth and fifth of these, and the other three come out the same. "Left collapses" passes an empty string for the expanded groups, so the default of "G1" does not apply and the row still expects no expanded group. The two Enter rows on editable items pass "G1" and `true`, so they still require an open editor.

Since this only restructures test data, no new case is needed. What has to hold is that each row keeps its name and resolves to the values it has now, so that a row selected by name on the command line still runs the same check. The points to review are the signs in the right-edge rows, because a forgotten minus would expect position 16 instead of the right-hand limit, and the rows that differ from the keyboard defaults. A wrong sign would show up at once as a failing comparison on any viewport wider than 32 pixels.

@@ -39,6 +39,12 @@
     int n = 0;
     grid->ForEachItem(grid->GetRoot(), [&n](CPropGridItem *) { return ++n, true; });
     return n;
+}
+
+// A client x as the splitter tables give it: a negative number counts from the right edge.
+int ClientX(const GridFixture &f, int x)
+{
+    return x < 0 ? f.viewport()->width() + x : x;
 }
 
 } // namespace
@@ -203,28 +209,23 @@
 
 void TestPropGrid::splitterLimits_data()
 {
-    QTest::addColumn<int>("requested");
-    QTest::addColumn<int>("fromRight"); // the expected position is width - this, if >= 0
+    QTest::addColumn<int>("requested"); // both columns: negative counts from the right edge
     QTest::addColumn<int>("expected");
-    QTest::newRow("5 gives 16") << 5 << -1 << 16;
-    QTest::newRow("16 stays") << 16 << -1 << 16;
-    QTest::newRow("middle stays") << 150 << -1 << 150;
-    QTest::newRow("past the right edge") << 5000 << 16 << 0;
-    QTest::newRow("just inside the limit") << -17 << 17 << 0;
-    QTest::newRow("at the limit") << -16 << 16 << 0;
+    QTest::newRow("5 gives 16") << 5 << 16;
+    QTest::newRow("16 stays") << 16 << 16;
+    QTest::newRow("middle stays") << 150 << 150;
+    QTest::newRow("past the right edge") << 5000 << -16;
+    QTest::newRow("just inside the limit") << -17 << -17;
+    QTest::newRow("at the limit") << -16 << -16;
 }
 
 void TestPropGrid::splitterLimits()
 {
     QFETCH(int, requested);
-    QFETCH(int, fromRight);
     QFETCH(int, expected);
     GridFixture f;
-    const int width = f.viewport()->width();
-    if (requested < 0)
-        requested += width;
-    f.grid->SetSplitter(requested);
-    QCOMPARE(f.grid->GetSplitter(), fromRight >= 0 ? width - fromRight : expected);
+    f.grid->SetSplitter(ClientX(f, requested));
+    QCOMPARE(f.grid->GetSplitter(), ClientX(f, expected));
 }
 
 void TestPropGrid::splitterSurvivesHiddenFilling()
@@ -330,19 +331,17 @@
 {
     QTest::addColumn<int>("releaseX");
     QTest::addColumn<bool>("vetoed");
-    QTest::addColumn<int>("fromRight"); // expected = width - this, when >= 0
-    QTest::addColumn<int>("expected");
-    QTest::newRow("released at 3") << 3 << false << -1 << 16;
-    QTest::newRow("released at 200") << 200 << false << -1 << 200;
-    QTest::newRow("released past the right edge") << 1000 << false << 16 << 0;
-    QTest::newRow("grab vetoed") << 200 << true << -1 << 150;
+    QTest::addColumn<int>("expected"); // negative counts from the right edge
+    QTest::newRow("released at 3") << 3 << false << 16;
+    QTest::newRow("released at 200") << 200 << false << 200;
+    QTest::newRow("released past the right edge") << 1000 << false << -16;
+    QTest::newRow("grab vetoed") << 200 << true << 150;
 }
 
 void TestPropGrid::splitterRelease()
 {
     QFETCH(int, releaseX);
     QFETCH(bool, vetoed);
-    QFETCH(int, fromRight);
     QFETCH(int, expected);
     GridFixture f;
     BuildStandardTree(f);
@@ -356,7 +355,7 @@
         QCOMPARE(f.list()->GetDragX(), releaseX / 2);
     QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, QPoint(releaseX, y));
     QVERIFY(!f.list()->IsDragging());
-    const int want = fromRight >= 0 ? f.viewport()->width() - fromRight : expected;
+    const int want = ClientX(f, expected);
     QCOMPARE(f.grid->GetSplitter(), want);
     QCOMPARE(e1->GetValueRect().left(), want + PG_SPLITTER_GRIP);
     QCOMPARE(e1->GetEditor()->geometry().left(), e1->GetValueRect().left());
@@ -460,29 +459,34 @@
     const QList<int> none;
     const QList<int> moved{PGN_FOCUSCHANGED};
     const QList<int> send{PGN_SENDCOMMAND};
-    QTest::newRow("Tab") << "E1" << int(Qt::Key_Tab) << false << QList<int>{PGN_TABOUT} << "E1" << "G1" << false;
-    QTest::newRow("Escape") << "E1" << int(Qt::Key_Escape) << false << QList<int>{PGN_ESCAPE} << "E1" << "G1" << false;
-    QTest::newRow("Enter, no focus") << "" << int(Qt::Key_Return) << false << send << "" << "G1" << false;
-    QTest::newRow("Enter, group") << "G1" << int(Qt::Key_Return) << false << send << "G1" << "G1" << false;
-    QTest::newRow("Enter, read-only") << "S1" << int(Qt::Key_Return) << false << send << "S1" << "G1" << false;
-    QTest::newRow("Enter, editable") << "E1" << int(Qt::Key_Return) << false << none << "E1" << "G1" << true;
-    QTest::newRow("keypad Enter, editable") << "E2" << int(Qt::Key_Enter) << false << none << "E2" << "G1" << true;
-    QTest::newRow("Space, editable") << "E1" << int(Qt::Key_Space) << false << send << "E1" << "G1" << false;
-    QTest::newRow("Home") << "E2" << int(Qt::Key_Home) << false << moved << "G1" << "G1" << false;
-    QTest::newRow("End") << "E1" << int(Qt::Key_End) << false << moved << "G2" << "G1" << false;
-    QTest::newRow("Up") << "S1" << int(Qt::Key_Up) << false << moved << "E1" << "G1" << false;
-    QTest::newRow("Up at the first row") << "G1" << int(Qt::Key_Up) << false << none << "G1" << "G1" << false;
-    QTest::newRow("Up, no focus") << "" << int(Qt::Key_Up) << false << moved << "G2" << "G1" << false;
-    QTest::newRow("Down") << "E1" << int(Qt::Key_Down) << false << moved << "S1" << "G1" << false;
-    QTest::newRow("Down at the last row") << "G2" << int(Qt::Key_Down) << false << none << "G2" << "G1" << false;
-    QTest::newRow("Down, no focus") << "" << int(Qt::Key_Down) << false << moved << "G1" << "G1" << false;
-    QTest::newRow("Left collapses") << "G1" << int(Qt::Key_Left) << false << QList<int>{PGN_EXPANDING} << "G1" << "" << false;
+    // A row without a veto; most keys leave G1 alone expanded and no editor open.
+    const auto add = [](const char *name, const QString &focus, Qt::Key key, const QList<int> &codes,
+                        const QString &focusAfter, const QString &expandedAfter = "G1", bool editing = false) {
+        QTest::newRow(name) << focus << int(key) << false << codes << focusAfter << expandedAfter << editing;
+    };
+    add("Tab", "E1", Qt::Key_Tab, QList<int>{PGN_TABOUT}, "E1");
+    add("Escape", "E1", Qt::Key_Escape, QList<int>{PGN_ESCAPE}, "E1");
+    add("Enter, no focus", "", Qt::Key_Return, send, "");
+    add("Enter, group", "G1", Qt::Key_Return, send, "G1");
+    add("Enter, read-only", "S1", Qt::Key_Return, send, "S1");
+    add("Enter, editable", "E1", Qt::Key_Return, none, "E1", "G1", true);
+    add("keypad Enter, editable", "E2", Qt::Key_Enter, none, "E2", "G1", true);
+    add("Space, editable", "E1", Qt::Key_Space, send, "E1");
+    add("Home", "E2", Qt::Key_Home, moved, "G1");
+    add("End", "E1", Qt::Key_End, moved, "G2");
+    add("Up", "S1", Qt::Key_Up, moved, "E1");
+    add("Up at the first row", "G1", Qt::Key_Up, none, "G1");
+    add("Up, no focus", "", Qt::Key_Up, moved, "G2");
+    add("Down", "E1", Qt::Key_Down, moved, "S1");
+    add("Down at the last row", "G2", Qt::Key_Down, none, "G2");
+    add("Down, no focus", "", Qt::Key_Down, moved, "G1");
+    add("Left collapses", "G1", Qt::Key_Left, QList<int>{PGN_EXPANDING}, "G1", "");
     QTest::newRow("Left vetoed is Up") << "E2" << int(Qt::Key_Left) << true << moved << "S1" << "G1" << false;
-    QTest::newRow("Left on a leaf is Up") << "S1" << int(Qt::Key_Left) << false << moved << "E1" << "G1" << false;
-    QTest::newRow("Right expands") << "G2" << int(Qt::Key_Right) << false << QList<int>{PGN_EXPANDING} << "G2" << "G1,G2" << false;
+    add("Left on a leaf is Up", "S1", Qt::Key_Left, moved, "E1");
+    add("Right expands", "G2", Qt::Key_Right, QList<int>{PGN_EXPANDING}, "G2", "G1,G2");
     QTest::newRow("Right vetoed is Down") << "G2" << int(Qt::Key_Right) << true << QList<int>{PGN_EXPANDING} << "G2" << "G1" << false;
-    QTest::newRow("Right on a leaf is Down") << "E2" << int(Qt::Key_Right) << false << moved << "G2" << "G1" << false;
-    QTest::newRow("other key") << "E1" << int(Qt::Key_A) << false << none << "E1" << "G1" << false;
+    add("Right on a leaf is Down", "E2", Qt::Key_Right, moved, "G2");
+    add("other key", "E1", Qt::Key_A, none, "E1");
 }
 
 void TestPropGrid::keyboard()
